In the sidebar's "Recent Folders" section, each row is titled with the folder's own name only. Two different folders called "src" therefore appear as two identical rows, and the user has to click one to find out which it is. Rows for different folders that share a name should also show where the folder lies, in parentheses after the name, as in "src (alpha)" and "src (beta)". The location should be as short as still tells them apart. A folder whose name is unique in the section keeps its plain title, and the order and targets of the rows stay as they are.

`popularFolders()` builds one child per recent folder and sets its title to `lastComponent(recent.path)`. That helper cuts everything up to the last slash, so the title depends on that one path alone and never on the other rows. The folder symbol is also the same for every row. The only thing that differs between two folders of the same name is `targetURL`, and that is not part of the row's text.

Take `/home/u/alpha/src` and `/home/u/beta/src` as recent folders. Today both rows read "src". This is a common situation for anyone with several projects, because names like "src", "docs" or "build" repeat from project to project. The store hands the entries over sorted by folder name and then by full path, so the two identical rows even stand next to each other.

The title therefore has to be chosen with the whole list in view. I read `itemsForDisplay()` once into a local `folders` and pass that list to a new helper, `folderTitle`, together with the path of the row. The helper collects the parent folders of all other entries with the same last component. If there are none, it returns the plain name, so a unique folder looks exactly as it does now.

When there are others, the title gets a location in parentheses. I considered always showing the parent folder, or showing the full path for clashing rows. The first makes every row longer for a problem that only some rows have, and it still fails when the parents share a name too. The second is always clear but probably too wide for a sidebar, where the distinguishing part could well be cut off. I prefer the shortest run of trailing parent components that no other folder of that name shares.

For the first example, the parents are `/home/u/alpha` and `/home/u/beta`. Their last components already differ, so the titles become "src (alpha)" and "src (beta)". With `/home/u/beta/src` and `/srv/beta/src`, one component gives "beta" for both, so the search goes on to two components and yields "src (u/beta)" and "src (srv/beta)". If `/home/u/alpha/src` is in the list as well, it still gets just "alpha", because each row stops at the first length that sets it apart.

This needs a cut at more than one component, so I generalise `lastComponent` into `lastComponents(path, count)` instead of keeping two similar functions. With a count of 1 it gives the old results: "/a/b" gives "b", while a path without a slash or ending in one comes back whole. With a larger count it also returns the whole path once there are too few slashes. That matters for termination, because the growing count in `distinctLocation` must reach the complete parent at some point, and the loop stops there at the latest.

The filesystem root needs care. The parent of `/src` must be "/" and not an empty string, or the title would end in empty parentheses. `parentPath` therefore keeps at least one character. Next to `/alpha/src`, the folder `/src` becomes "src (/)" and the other "src (alpha)". A parent that is the tail of another one also works: for `/x/src` and `/a/x/src`, one component gives "x" twice, and two components give the whole "/x" against "a/x".

An entry with the same path as the row is not counted as a rival, since no location could tell the two apart. If a path were ever stored twice, both rows would keep the plain name, as they do today. The comparison is case-sensitive, so "Src" and "src" do not clash; they already look different. The work is quadratic in the number of folders, but the store trims itself to 20 entries at most once a day, so the list stays short and I see no reason for a lookup table.

Only the titles of these child nodes change. The order of the rows comes from the store as before, and `targetURL` is still made from the full path, so a click opens the same folder. Section titles are not touched, and those are what the saved sidebar order refers to. It still has to be checked that no view uses a child's title as an identity, although that would already go wrong with duplicates today. The comment at the top of the file should mention the new rule, since a reader would otherwise take the titles for plain folder names.

A test should store recent folders and then read the children of "Recent Folders" from a new `SidebarNodeProvider`. It should pin the plain title of a unique name, the pair that differs in its direct parent, the pair that needs two components, and `/src` beside `/alpha/src`. It should also compare `targetURL` and the row order with the stored paths, so that a wrong pairing of title and folder shows up.

@@ -3,6 +3,9 @@
  * return a section with its children; the provider's constructor then puts the sections into the
  * saved order and drops the empty ones. Later changes in the stores do not reach these nodes, so a
  * new provider is needed to show them.
+ *
+ * Recent folders are titled with their name; different folders of the same name also get the part
+ * of their location that tells them apart, as in "src (alpha)" and "src (beta)".
  */
 #include "Corvix/querywindow/SidebarNode.h"
 
@@ -12,6 +15,9 @@
 #include "Corvix/stores/RecentItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvix {
 
@@ -23,11 +29,46 @@
     return node;
 }
 
-// "/a/b" gives "b". A path without a slash or ending in one, such as "/a/b/", comes back whole, so
-// a title is not left empty by the cut.
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+// "/a/b/c" gives "c" for a count of 1 and "b/c" for 2. A path with fewer slashes than `count` or
+// ending in one, such as "/a/b/", comes back whole, so a title is not left empty by the cut.
+std::string lastComponents(const std::string& path, std::size_t count) {
+    if (path.ends_with('/')) return path;
+    auto slash = path.size();
+    for (; count > 0; --count) {
+        if (slash == 0) return path;
+        slash = path.find_last_of('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// "/a/b" gives "/a", and "/a" gives "/": at least one character is kept.
+std::string parentPath(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
+// The fewest last components of `parent` that none of the other parents ends in as well; all of
+// `parent` when no shorter part will do.
+std::string distinctLocation(const std::string& parent, const std::vector<std::string>& otherParents) {
+    for (std::size_t count = 1;; ++count) {
+        const auto location = lastComponents(parent, count);
+        const bool shared = std::any_of(otherParents.begin(), otherParents.end(),
+                                        [&](const auto& other) { return lastComponents(other, count) == location; });
+        if (!shared || location == parent) return location;
+    }
+}
+
+// The folder's name, followed by its location when another of the folders has the same name.
+std::string folderTitle(const std::string& path, const std::vector<RecentItem>& folders) {
+    const auto name = lastComponents(path, 1);
+    std::vector<std::string> otherParents;
+    for (const auto& folder : folders) {
+        // The same path again is no rival: no location could tell the two apart.
+        if (folder.path == path || lastComponents(folder.path, 1) != name) continue;
+        otherParents.push_back(parentPath(folder.path));
+    }
+    if (otherParents.empty()) return name;
+    return name + " (" + distinctLocation(parentPath(path), otherParents) + ")";
 }
 
 SidebarNodePtr favorites() {
@@ -75,9 +116,11 @@
 
 SidebarNodePtr popularFolders() {
     auto node = section("Recent Folders");
-    for (const auto& recent : RecentItems().itemsForDisplay()) {
+    // Read whole first, as a title depends on the names of the other folders.
+    const auto folders = RecentItems().itemsForDisplay();
+    for (const auto& recent : folders) {
         auto child = std::make_shared<SidebarNode>();
-        child->title = lastComponent(recent.path);
+        child->title = folderTitle(recent.path, folders);
         child->symbolName = "folder";
         child->targetURL = platform::URL::fileURL(recent.path, true);
         node->children.push_back(child);
